The start window's update line announces a new version whenever the server's answer is not, letter for letter, the version that is running. A machine with a newer build than the server publishes is therefore told to move to an older one, and "5.3" against a running "5.3.0" also counts as an update. Please have numeric versions judged by their numbers, ignoring surrounding blanks, leading zeros in a part and trailing zero parts. When the server's version is older, the line should say so in green and offer no update. Answers that are not plain numbers should behave as now.

UpdateStatusFor decides between "up to date" and "new version" with a single string comparison, answer == runningVersion. If the two strings are equal, the line is green and newVersion is false. Any other answer that reaches this point falls through to the last return, which says "Nova versão disponível: " followed by the answer, in dark red, with newVersion set to true. So the function really tests for a different version, although its text claims a newer one.

That claim fails in two ways. The first is a machine that runs ahead of the server, for example with a build installed by hand before it is published. With the answer "5.2.9" and the running version "5.2.10", the present lines return "Nova versão disponível: 5.2.9" with newVersion true, which presents a step backwards as an update. The second is a difference in spelling. With the answer "5.3" and the running version "5.3.0", the strings differ, so the user is told about a new version that is the one already running.

The start form passes the server's answer and AppInfo().version straight into this function, so the decision belongs here and not in the form. The form probably uses newVersion to decide whether to offer the update, which makes a wrong true more than a matter of wording. I still have to check what it does with the flag, but the signature and the struct stay the same, so the call itself needs no change.

The order has to come from numbers. A plain less-than on the strings would look tempting because both values are already QString, but it puts "5.2.10" before "5.2.9", since the character 1 sorts before 9. It would therefore get exactly the first example wrong. QVersionNumber from Qt Core compares part by part as integers, and this code already builds on Qt, so I use its compare function and do not write my own loop over two lists of parts.

I do not hand the raw text to QVersionNumber::fromString, though. That function reads the leading numeric part and leaves the rest, so "5.2beta" would silently become 5.2. A small ReadVersion helper splits the trimmed text at the dots and accepts it only if each part starts with a digit and toInt can read it. Anything else gives an empty optional. The check on the first character is there because toInt also accepts a sign, and "-1" is no sensible version part.

QVersionNumber treats 5.3 as less than 5.3.0, because the second has an extra part. ReadVersion therefore returns the normalized value, which drops trailing zero parts. Leading zeros disappear in toInt, so "5.03" and "5.3" also become the same version. Trimming matters for an answer that arrives with a line break at its end: "5.3.0" followed by CR LF against a running "5.3.0" is a new version under the present comparison, and counts as the same version once the text is read as numbers.

The comparison itself gets three outcomes, so I name them in a VersionOrder enum with Older, Same and Newer. A bare int from compare would work, but the fallback needs a deliberate choice, and Newer says that better than 1 does. CompareToRunning first tests the strings for equality, so two identical non-numeric versions are still the same. If either side cannot be read as numbers, it answers Newer. That keeps the present result for such answers: "5.2beta" against "5.2" is still announced as a new version. It also keeps the present result for an empty answer, which is not something I want to redefine along the way.

For the older case I considered reusing "A aplicação está actualizada". It would be true for the user, but it would hide that the server lags behind, which is useful to whoever looks after the installation. So the line reads "A aplicação é mais recente do que a versão do servidor: " followed by the answer. It takes the same green as the up-to-date line because nothing needs doing, and newVersion is false. With "5.2.9" against "5.2.10" the function now returns that text, and with "5.3" against "5.3.0" it returns the up-to-date text.

One consequence deserves a conscious decision. If anyone publishes a lower number on the server in order to bring machines back to an earlier build, the flag no longer announces it. The text of the line speaks of a new version, so I take an upgrade to be the intended meaning, and a rollback would need its own signal anyway. The error answer just above the comparison keeps its place and its text, because the new check comes after it.

Tests should pin down the older case with "5.2.9" against "5.2.10", since it fails under both the present comparison and a string ordering. The reverse pair should still give the red line with newVersion true. Then "5.3" against "5.3.0", a padded part such as "5.03", and an answer ending in a line break should all report an application that is up to date. A non-numeric answer such as "5.2beta" should still be announced. Existing tests of this function probably use a higher number for the new version, but I should confirm that none relies on a lower one.

The comment at the top describes UpdateStatusFor as turning an answer into text, colour and a flag. That stays true, but it should also say that versions are compared by number where both can be read that way, and as text otherwise. The fallback is the part a later reader is most likely to mistake for an oversight, so CompareToRunning carries a comment on it as well.

@@ -1,7 +1,8 @@
 /*
  * Works out what the window for choosing a company says and which administration windows it can
  * open, without holding a widget. BackupQuestion filters by user and silencing and leaves the age
- * test to BackupReminderText. UpdateStatusFor turns a server answer into text, colour and a flag.
+ * test to BackupReminderText. UpdateStatusFor turns a server answer into text, colour and a flag;
+ * it compares versions by their numbers where both can be read that way, and as text otherwise.
  * The opener table is the state shared here: RegisterStartFormWindow fills it and
  * StartFormWindowOpener reads it.
  */
@@ -11,6 +12,9 @@
 #include "prompter.h"
 
 #include <QHash>
+#include <QStringList>
+#include <QVector>
+#include <QVersionNumber>
 
 namespace tolmar {
 
@@ -19,12 +23,53 @@
 constexpr qint64 kMsecsPerDay = 24LL * 60 * 60 * 1000;
 constexpr qint64 kReminderAfterDays = 10;
 
+// How the version named by the update server stands to the running one.
+enum class VersionOrder
+{
+    Older,
+    Same,
+    Newer
+};
+
 // Built on the first call, so a registration does not depend on the order in which static objects
 // are initialised.
 QHash<QString, StartFormWindow> &Windows()
 {
     static QHash<QString, StartFormWindow> windows;
     return windows;
+}
+
+// The version as numbers, or nothing when a part between the dots is not a plain number. Blanks
+// around the text, leading zeros and trailing zero parts do not count: "5.03.0" reads as 5.3.
+std::optional<QVersionNumber> ReadVersion(const QString &text)
+{
+    const QStringList parts = text.trimmed().split(QLatin1Char('.'));
+    QVector<int> segments;
+    for (const QString &part : parts) {
+        bool isNumber = false;
+        const int segment = part.toInt(&isNumber);
+        // toInt also takes a sign, which no version part has.
+        if (!isNumber || !part.at(0).isDigit())
+            return std::nullopt;
+        segments.append(segment);
+    }
+    // Without this, 5.3 would come before 5.3.0.
+    return QVersionNumber(segments).normalized();
+}
+
+VersionOrder CompareToRunning(const QString &answer, const QString &runningVersion)
+{
+    if (answer == runningVersion)
+        return VersionOrder::Same;
+    const std::optional<QVersionNumber> offered = ReadVersion(answer);
+    const std::optional<QVersionNumber> running = ReadVersion(runningVersion);
+    // Texts that are not numbers have no order, so any difference counts as a new version.
+    if (!offered || !running)
+        return VersionOrder::Newer;
+    const int order = QVersionNumber::compare(*offered, *running);
+    if (order == 0)
+        return VersionOrder::Same;
+    return order < 0 ? VersionOrder::Older : VersionOrder::Newer;
 }
 
 } // namespace
@@ -82,8 +127,13 @@
         return {QStringLiteral("Ocorreu um erro ao verificar a existência de actualizações.(") + answer
                     + QLatin1Char(')'),
                 QColor(), false};
-    if (answer == runningVersion)
+    const VersionOrder order = CompareToRunning(answer, runningVersion);
+    if (order == VersionOrder::Same)
         return {QStringLiteral("A aplicação está actualizada"), QColor(0x00, 0x80, 0x00), false};
+    // A build installed ahead of the server must not be offered a step backwards.
+    if (order == VersionOrder::Older)
+        return {QStringLiteral("A aplicação é mais recente do que a versão do servidor: ") + answer,
+                QColor(0x00, 0x80, 0x00), false};
     return {QStringLiteral("Nova versão disponível: ") + answer, QColor(0x80, 0x00, 0x00), true};
 }
 
